When libcurl refuses part of a request's setup, nobody hears of it. A request that never joins the multi handle waits out its whole timeout and then blames the web service, and running out of memory while the header list is built sends the request with headers missing. Such a request should fail before anything is sent, with an error that names curl's reason. A refused connect timeout or upload buffer size should still not stop it. If curl's multi handle fails during the transfer, that should end the transfer at once instead of looking like a silent service.

The setup code calls easy_setopt for one option after another and drops the CURLcode that each call returns. The constructor does the same with the CURLMcode of multi_add_handle, and _drive does it with the results of multi_perform and multi_poll. As long as curl accepts everything, this is harmless. Once it refuses something, the transfer carries on as if nothing had happened, and the person who uploads sees either a wrong error or a request that is not the one that was asked for.

The clearest case is multi_add_handle. If it fails, the multi handle has no transfer in it, so multi_perform has nothing to do and multi_info_read never yields a message. The loop then turns until _hasStalled says stop. With the default timeoutInterval of 60, the caller waits a little over 60 seconds and gets NSURLErrorTimedOut with "The web service did not respond in time." No connection was ever tried, so that text sends people looking in the wrong place.

With the new lines, the same failure is known in the constructor. If multi_add_handle returns CURLM_OUT_OF_MEMORY, easyCode turns it into CURLE_OUT_OF_MEMORY and _localError holds what TransferFailure::ofCurl makes of that code. run() asks _objection before it drives the transfer, so the caller gets this error straight away instead of after 60 seconds. The exact text comes from ofCurl, which probably builds it from curl's own description of the code.

The header list has a worse fault, because there the request does go out. slist_append returns null when it cannot allocate, and it leaves the old list as it was. The present code assigns that null to _headers. Suppose the request has headers A, B and C, and the append for B fails. "Expect:" and A are lost and leaked, C starts a fresh list, and the service receives a request that carries only C of the three.

In the new code, append replaces the list only when slist_append returns a longer one. In the same example _headers still holds "Expect:" and A, the stored code becomes CURLE_OUT_OF_MEMORY, and C is skipped along with CURLOPT_HTTPHEADER. The request is never sent in that reduced form. Because _headers still points to the old list, the destructor can free it, so the leak goes away as well.

For the options themselves I want the first refusal to be kept and the later ones to be skipped. The first code is the useful one, and setting further options on a handle that will not run serves no purpose. A small class in the anonymous namespace, RequiredOptions, does this. Its set is a template, so longs, strings, function pointers and curl_off_t values reach easy_setopt with the same types as before. That matters, because easy_setopt is variadic and converts nothing.

An alternative is to check each call where it stands, with an early return after every option. With about twenty calls that would bury the settings under checks. Another is to let _configure return a code, but it is declared void in the class, and so is _configureMethod. Throwing from the constructor is not attractive either, because run() already returns std::optional<NSError> and its caller stores that as the failure. Keeping the error in _localError until run() fits what is there.

_localError is declared as a fault of our own body or of the answer's size, so a setup failure widens its meaning a little. I accept that, since it remains a failure found on our side that outranks curl's verdict, and no other member can carry an error. The comment at the declaration is worth widening when the header is next touched. A second member would only add another value to check in the same places.

Not every refusal should be fatal. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_UPLOAD_BUFFERSIZE only tune the transfer. A timeoutInterval that is very large in milliseconds may be out of curl's range, yet such a request works today with curl's own connect limit, and the stall test still applies timeoutInterval. Failing it would break callers for no gain. These two calls therefore stay as plain easy_setopt calls, with a comment that says why.

The other options are required. Without the callbacks curl would not read our body or hand us the answer, and without the method or the declared length it would send a different request. Since the library is loaded at run time, it can in principle be older than the headers the program is compiled against and not know an option at all. Such a request now fails with curl's code, where today it runs with the setting missing. That is a visible difference, and it is the one that is wanted.

The order in _objection matters. The cellular check and the Content-Length check keep their place, so a request that is turned down for either reason gets the same error as before, even if its setup also failed. Only where the function returned null does it now return _localError, which is null after a clean setup. A job that was cancelled before its setup failed reports the setup failure, because cancellation is looked at only in _drive; the existing objections already behave like that.

In _drive I keep the completion message ahead of the result of multi_perform. If curl has finished the transfer, its message is the true outcome and should win even when the multi handle complains in the same turn. Only without a message does a code other than CURLM_OK end the loop. For multi_poll the check matters for another reason: if it fails at once, it does not sleep, and today the loop spins on the processor until the stall test trips.

Both failures go through _result, as the completion message does, so errors are still made in one place. easyCode is needed because TransferFailure::ofCurl takes a CURLcode, and CurlLibrary loads no text function for multi codes. It keeps the two causes with a direct counterpart, lack of memory and an unrecoverable poll, and calls the rest CURLE_FAILED_INIT. It never returns CURLE_OK, which _result could take for success.

A test can reach the setup path without a fake library by giving a URL longer than curl accepts for a string option, which is probably about eight million characters. It should pin down that run() returns an error promptly and that the snapshot of the uploadContext has wasSent false. A second test should send a request with several headers, one of them empty, to a loopback server and check that all arrive. The failures of slist_append, multi_add_handle and multi_poll need replaced functions, so whether the tests can swap the CurlLibrary still has to be checked.

@@ -31,6 +31,44 @@
     return qgetenv("no_proxy") + ',' + qgetenv("NO_PROXY") + ",localhost,127.0.0.1,::1";
 }
 
+// Sets the options that a request cannot do without, and builds its header list. The first refusal
+// is kept and whatever follows it is skipped, since such a request is never sent.
+class RequiredOptions {
+public:
+    explicit RequiredOptions(CURL *easy) : _easy(easy) {}
+
+    template <typename Value> void set(CURLoption option, Value value) {
+        if (_code == CURLE_OK) _code = curl().easy_setopt(_easy, option, value);
+    }
+    // Without memory slist_append returns null and leaves the old list alone, which must then still
+    // be freed; so the list is replaced only by a longer one.
+    void append(curl_slist *&list, const QByteArray &line) {
+        if (_code != CURLE_OK) return;
+        if (curl_slist *longer = curl().slist_append(list, line.constData()))
+            list = longer;
+        else
+            _code = CURLE_OUT_OF_MEMORY;
+    }
+    // Null where nothing was refused.
+    std::optional<NSError> failure(const NSURL &url) const {
+        if (_code == CURLE_OK) return std::nullopt;
+        return TransferFailure::ofCurl(_code, 0, url);
+    }
+
+private:
+    CURL *_easy;
+    CURLcode _code = CURLE_OK;
+};
+
+// The nearest code of a single transfer for a failure of the multi handle; never CURLE_OK.
+CURLcode easyCode(CURLMcode failure) {
+    switch (failure) {
+    case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL: return CURLE_UNRECOVERABLE_POLL;
+    default: return CURLE_FAILED_INIT;
+    }
+}
+
 } // namespace
 
 // The options are set before the handle joins the multi handle. The stall clock starts at
@@ -38,7 +76,10 @@
 URLTransfer::URLTransfer(const NSMutableURLRequest &request, CurlHandle &handle)
     : _request(request), _handle(handle), _bodyLength(request.bodyLength()), _lastMove(Clock::now()) {
     _configure();
-    curl().multi_add_handle(_handle.multi, _handle.easy);
+    // What is refused here waits in _localError until run() reports it.
+    if (_localError) return;
+    if (const CURLMcode joined = curl().multi_add_handle(_handle.multi, _handle.easy); joined != CURLM_OK)
+        _localError = TransferFailure::ofCurl(easyCode(joined), 0, _request.URL);
 }
 
 // The handle leaves the multi before the header list is freed, because curl keeps only a pointer
@@ -50,52 +91,56 @@
 
 void URLTransfer::_configure() {
     CURL *easy = _handle.easy;
-    curl().easy_setopt(easy, CURLOPT_URL, _request.URL.absoluteString().toUtf8().constData());
+    RequiredOptions options(easy);
+    options.set(CURLOPT_URL, _request.URL.absoluteString().toUtf8().constData());
     // Keeps curl from using signals, which would reach whichever thread of the process happens to
     // receive them.
-    curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl().easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl().easy_setopt(easy, CURLOPT_USERAGENT, "Korvane/" KORVANE_VERSION);
-    curl().easy_setopt(easy, CURLOPT_NOPROXY, proxyExceptions().constData());
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_USERAGENT, "Korvane/" KORVANE_VERSION);
+    options.set(CURLOPT_NOPROXY, proxyExceptions().constData());
+    // The connect timeout and the buffer size only tune the transfer, so curl may refuse them: its
+    // own values serve as well, and _hasStalled keeps to timeoutInterval in any case.
     // timeoutInterval is in seconds and bounds only connecting here, so 30 gives 30000 ms. After
     // that, _hasStalled uses the same interval as a limit on time without progress.
     curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(_request.timeoutInterval * 1000));
     curl().easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, uploadBuffer);
-    curl().easy_setopt(easy, CURLOPT_READFUNCTION, _onRead);
-    curl().easy_setopt(easy, CURLOPT_READDATA, this);
-    curl().easy_setopt(easy, CURLOPT_SEEKFUNCTION, _onSeek);
-    curl().easy_setopt(easy, CURLOPT_SEEKDATA, this);
-    curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, _onWrite);
-    curl().easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, _onHeader);
-    curl().easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_READFUNCTION, _onRead);
+    options.set(CURLOPT_READDATA, this);
+    options.set(CURLOPT_SEEKFUNCTION, _onSeek);
+    options.set(CURLOPT_SEEKDATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, _onWrite);
+    options.set(CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_HEADERFUNCTION, _onHeader);
+    options.set(CURLOPT_HEADERDATA, this);
     // The prereq callback runs each time a request is about to go out on a connection, curl's own
     // repetition included; _onRequest counts these.
-    curl().easy_setopt(easy, CURLOPT_PREREQFUNCTION, _onRequest);
-    curl().easy_setopt(easy, CURLOPT_PREREQDATA, this);
-    _configureMethod();
+    options.set(CURLOPT_PREREQFUNCTION, _onRequest);
+    options.set(CURLOPT_PREREQDATA, this);
+    _localError = options.failure(_request.URL);
+    if (!_localError) _configureMethod();
 }
 
 void URLTransfer::_configureMethod() {
-    CURL *easy = _handle.easy;
+    RequiredOptions options(_handle.easy);
     // For both POST and PUT the bytes come from _onRead, and only the declared length differs by
     // option. Other methods send no body.
     if (_request.HTTPMethod == "POST") {
-        curl().easy_setopt(easy, CURLOPT_POST, 1L);
-        curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(_bodyLength));
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(_bodyLength));
     } else if (_request.HTTPMethod == "PUT") {
-        curl().easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-        curl().easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(_bodyLength));
+        options.set(CURLOPT_UPLOAD, 1L);
+        options.set(CURLOPT_INFILESIZE_LARGE, curl_off_t(_bodyLength));
     }
     // Without this the server's "100 Continue" is waited for, a second on servers that never send it.
-    _headers = curl().slist_append(_headers, "Expect:");
+    options.append(_headers, "Expect:");
     // A header with an empty value is written as "Name;", which curl sends as "Name:" with nothing
     // after it; "Name:" alone would make curl drop the header.
     for (const auto &[name, value] : _request.headers)
-        _headers =
-            curl().slist_append(_headers, (name + (value.isEmpty() ? QByteArray(";") : ": " + value)).constData());
-    curl().easy_setopt(easy, CURLOPT_HTTPHEADER, _headers);
+        options.append(_headers, name + (value.isEmpty() ? QByteArray(";") : ": " + value));
+    options.set(CURLOPT_HTTPHEADER, _headers);
+    _localError = options.failure(_request.URL);
 }
 
 // The wake callback lets a cancel interrupt multi_poll at once. requestEnded is reached whether
@@ -119,7 +164,8 @@
     // A Content-Length fixed in advance must still equal the body's length. For example, a header
     // of 1000 with a body now 900 bytes long fails here, before any connection is made.
     const auto announced = _request.valueForHTTPHeaderField("Content-Length");
-    if (!announced || announced->toLongLong() == _bodyLength) return std::nullopt;
+    // Where the request itself is in order, only a failed setup is left to report, if there was one.
+    if (!announced || announced->toLongLong() == _bodyLength) return _localError;
     return TransferFailure::make(NSURLErrorUnknown, localizedText("The file became shorter while it was being sent."));
 }
 
@@ -131,14 +177,18 @@
         if (_request.uploadContext && _request.uploadContext->isCancelled())
             return TransferFailure::make(NSURLErrorCancelled, localizedText("The upload was stopped."));
         int running = 0;
-        curl().multi_perform(_handle.multi, &running);
+        const CURLMcode performed = curl().multi_perform(_handle.multi, &running);
         int waiting = 0;
         if (const CURLMsg *message = curl().multi_info_read(_handle.multi, &waiting))
             return _result(message->data.result);
+        // A finished transfer counts more than a complaint of the multi handle, so this comes second.
+        if (performed != CURLM_OK) return _result(easyCode(performed));
         _noteProgress();
         if (_hasStalled())
             return TransferFailure::make(NSURLErrorTimedOut, localizedText("The web service did not respond in time."));
-        curl().multi_poll(_handle.multi, nullptr, 0, longestWaitMilliseconds, nullptr);
+        // A poll that fails does not sleep, and the loop would spin until the stall test ends it.
+        const CURLMcode polled = curl().multi_poll(_handle.multi, nullptr, 0, longestWaitMilliseconds, nullptr);
+        if (polled != CURLM_OK) return _result(easyCode(polled));
     }
 }
 
